Every node a list gains costs a heap allocation, and every node it loses, by removal or by destruction of the list, costs a heap free. Code that keeps adding and removing values pays for both each time. Make repeated adding and removing cheap by letting lists on the same thread, plain and reference-counting alike, reuse node memory. Results, cursor behaviour and allocation failure handling must stay as they are. It is acceptable that a plain node takes as much memory as a reference-counting one, and that a limited amount of node memory stays with a thread until it ends.

NewNode asks ::operator new for GetNodeSize() bytes each time a value is added, and Unlink hands the node straight back to ::operator delete. The list destructor does the same for each node that is left. The useful work around these calls is a handful of pointer assignments, so the general-purpose heap is probably the largest part of the cost of adding or removing a value.

The program uses lists in places where this matters. The particle system adds emitters with AddTail, the toolbar removes entries with RemoveCurrent, and the 3D engine adds objects with AddTailRef and drops references through ReleaseByValue. Some of this probably happens every frame. The sizes requested are tiny and nearly always the same, which is the easiest case for reusing memory.

I want to keep a small stack of spare blocks and serve new nodes from it. A stack suits this well, because the block released last is handed out first and is the one most likely to be in the processor cache. The link between spare blocks can live inside the blocks themselves, so keeping one needs no extra allocation.

A stack of blocks inside each list is the first alternative, but it needs a new member in the class, and the class declaration should stay as it is. It would also help less, because a short-lived list would begin with an empty stack and throw its blocks away at the end. Sharing the blocks between lists lets a new list profit from one that has just been destroyed.

Sharing raises the question of threads. Today two threads can each work on their own list without any coordination, since the global heap takes care of that. A single process-wide stack would break this unless I put a lock around it, and a lock would eat into the gain. I therefore make the stack thread_local. A node allocated on one thread and released on another simply joins the second thread's stack, which is fine because all blocks come from the same global operator new.

The two node types differ in size. On a typical 64-bit build SListNode is 24 bytes and SRefListNode is 32, because the latter adds m_dwData and m_nRefCount. If a 24-byte block ever reached a reference-counting list, construction would write past its end. The obvious answer is one stack per size, but that requires knowing the size of a block when it is released.

That size is not reliably known in the destructor. While ~CList runs, a virtual call to GetNodeSize() resolves to the CList version, so it reports 24 even when the nodes belong to a CRefList. Instead I give every block at least sizeof(SRefListNode) bytes. Any block NewNode has produced can then serve any request up to that size, and the release side never has to ask. A request above that size, from some other derived list, goes directly to the heap, and its block is still large enough to be kept afterwards.

The price is 8 extra bytes per plain node on such a 64-bit build. I accept that in exchange for a single stack and a release path without a size check. The number of spare blocks also needs a limit, or one huge list would leave its memory behind for the life of the thread. I choose 256, which at 32 bytes per block comes to 8192 bytes per thread, not counting heap overhead or the occasional larger block.

Take an empty stack and a plain list that runs AddTail(5), RemoveCurrent() and AddTail(7). Under the present lines that is two calls to ::operator new for 24 bytes each, with one ::operator delete between them. Under the new lines the first add allocates 32 bytes, the removal raises the spare count to 1, and the second add takes that same block and brings the count back to 0. There is one allocation and no free, and RemoveCurrent() still returns 0 because the list is empty.

Destroying a list of 300 nodes shows the limit at work. At present the loop makes 300 calls to ::operator delete. With an empty stack beforehand, the new loop keeps 256 blocks and returns the other 44 to the heap. If the same thread then fills another list with 300 values, 256 of the nodes come from the stack and 44 are allocated.

Shutdown needs care. On the main thread, thread_local objects are destroyed before objects with static storage, so a static list can release its nodes after the spare blocks have been cleaned up. I keep the stack itself in a plain structure without a destructor and let a separate thread_local object free the blocks and set a closed flag. Once that flag is set, released nodes go directly to ::operator delete, and new nodes come from the heap because the stack is empty. The cleanup also means that leak checkers should find no spare blocks left over.

Reused memory holds old contents, but so may fresh memory from operator new. ConstructNode already builds the node with empty braces, which zeroes the links and the value, so no stale data survives into a new node. The destructor must still read m_pNext before it gives the node up, now also because the spare link is written over the start of the block. Allocation failure is unchanged as well: NewNode still gets a null pointer and returns nullptr.

Two risks remain. A dangling pointer to a removed node may now point at a live node of another list, and memory checkers are less likely to catch its use, so the comment on Unlink should warn that m_pCurrent has to be repositioned before the next add. In addition, a derived class elsewhere that links nodes it allocated itself would break the minimum block size. I expect no such class, since NewNode exists for that purpose, but it still has to be checked.

The existing list tests pin down values and cursor positions, and they should pass untouched. A useful new test would destroy a plain list and then fill a CRefList on the same thread, checking each value, data word and reference count, because that is the case where a block changes node type. Another should destroy a list with more than 256 nodes and refill one of the same length. Running both under an address checker would confirm that no block is too small.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list whose cursor, m_pCurrent, is shared by walking, adding and removing.
  * NewNode gets its node size and construction from virtual methods, which lets CRefList store
- * larger nodes through the same AddHead and AddTail. Unlinking frees the node, and the removing
+ * larger nodes through the same AddHead and AddTail. Node memory is recycled through a small stack
+ * of spare blocks per thread, shared by all lists. Unlinking gives the node up, and the removing
  * methods then place the cursor on a neighbour. The reference-counting methods act on the cursor
  * node and remove it when its last reference goes.
  */
@@ -10,20 +11,93 @@
 #include <cassert>
 #include <new>
 
+namespace
+{
+// Every node block has at least this size, whichever list asks for it. A block from a plain list
+// can therefore serve a CRefList later, and releasing one does not require knowing its size.
+constexpr size_t kNodeBlockSize = sizeof(SRefListNode);
+
+// The most spare blocks a thread keeps; any beyond that go back to the heap.
+constexpr uint32_t kMaxSpareBlocks = 256;
+
+// Written over the start of a block while no node lives in it.
+struct SSpareBlock
+{
+    SSpareBlock* m_pNext;
+};
+
+// Has no destructor on purpose: a static list may release its nodes after the thread's other
+// objects are destroyed, and must still be able to read m_bClosed then.
+struct SSpareStack
+{
+    SSpareBlock* m_pTop;
+    uint32_t m_nCount;
+    bool m_bClosed;
+};
+
+thread_local SSpareStack t_spare = {nullptr, 0, false};
+
+// Frees the spare blocks when the thread ends and stops any more from being kept.
+struct SSpareStackCloser
+{
+    ~SSpareStackCloser()
+    {
+        t_spare.m_bClosed = true;
+        while (t_spare.m_pTop)
+        {
+            SSpareBlock* next = t_spare.m_pTop->m_pNext;
+            ::operator delete(t_spare.m_pTop);
+            t_spare.m_pTop = next;
+        }
+        t_spare.m_nCount = 0;
+    }
+};
+
+// Returns null when there is no spare block and the heap has no memory either.
+void* AllocateNodeBlock(size_t size)
+{
+    if (size > kNodeBlockSize)
+        return ::operator new(size, std::nothrow);
+    SSpareBlock* block = t_spare.m_pTop;
+    if (!block)
+        return ::operator new(kNodeBlockSize, std::nothrow);
+    t_spare.m_pTop = block->m_pNext;
+    --t_spare.m_nCount;
+    return block;
+}
+
+// Takes only memory that came from AllocateNodeBlock, on this thread or another.
+void ReleaseNodeBlock(void* memory)
+{
+    if (t_spare.m_bClosed || t_spare.m_nCount >= kMaxSpareBlocks)
+    {
+        ::operator delete(memory);
+        return;
+    }
+    // Constructed with the first block a thread keeps, so its destructor runs at thread end.
+    static thread_local SSpareStackCloser closer;
+    SSpareBlock* block = new (memory) SSpareBlock;
+    block->m_pNext = t_spare.m_pTop;
+    t_spare.m_pTop = block;
+    ++t_spare.m_nCount;
+}
+} // namespace
+
 CList::~CList()
 {
     SListNode* node = m_pFirst;
     while (node)
     {
-        // Read before the node is freed, since the link lives inside it.
+        // Read before the block is released, since the link lives inside it and may be overwritten.
         SListNode* next = node->m_pNext;
-        ::operator delete(node);
+        ReleaseNodeBlock(node);
         node = next;
     }
 }
 
-// The empty braces zero the links and the value. An override must build exactly the kind of node
-// that GetNodeSize measures, or construction would overrun the memory.
+// The empty braces zero the links and the value; the memory may still hold the remains of an
+// earlier node. An override must build exactly the kind of node that GetNodeSize measures, or
+// construction could overrun the memory.
 SListNode* CList::ConstructNode(void* memory) const
 {
     return new (memory) SListNode{};
@@ -37,7 +111,7 @@
 SListNode* CList::NewNode(uintptr_t value) const
 {
     assert(value != 0 && "lists hold non-zero values only");
-    void* memory = ::operator new(GetNodeSize(), std::nothrow);
+    void* memory = AllocateNodeBlock(GetNodeSize());
     if (!memory)
         return nullptr;
     SListNode* node = ConstructNode(memory);
@@ -71,8 +145,8 @@
     m_pCurrent = node;
 }
 
-// Does not touch m_pCurrent, which may still point at the freed node on return; the caller has to
-// reposition it.
+// Does not touch m_pCurrent, which may still point at the released node on return; the caller has
+// to reposition it before the next add, which may build a new node in the same memory.
 SListNode* CList::Unlink(SListNode* node, bool forward)
 {
     SListNode* next = node->m_pNext;
@@ -85,7 +159,7 @@
         next->m_pPrev = prev;
     else
         m_pLast = prev;
-    ::operator delete(node);
+    ReleaseNodeBlock(node);
     return forward ? next : prev;
 }
 
